The link tests for a sticky note's binding stop at the moment of refusal. Nothing checks what happens to keys typed into a refused note, or whether the note works again once a real file replaces the link. The case for words waiting for their save never confirms that the typed words are in the note, so it can pass on the saved ones. Please cover typing during a refusal and the note's return. Also confirm that a plain refusal leaves the shown words alone, and that the outside file is intact after every close.

The weakest spot is the second case of ARefusedNoteKeepsTheWordsItShowsInANamedCopy, "words waiting for their save". It calls `binding->setText(c.typed)` and nothing else, then takes `shown` from `binding->sharedDocument()->text()` and later compares the named copy with `shown`. In FileContentBinding's interface, `setText` only sets the text the editor shows. It is `scheduleSave` that puts that text into the shared document and starts the save's delay, and an editor calls the two in that order.

With the present lines, `c.typed` is "sticky words\ntyped\n". If `setText` does not itself reach the document, which is what the interface suggests, `shown` is "sticky words\n", the copy holds "sticky words\n", and the comparison succeeds. The case then passes without one typed word having been at risk, and it repeats the "saved words" case under another label. Even if `setText` does push the text, nothing in the test says so.

The case should therefore type the way the editor does, with `setText` followed by `scheduleSave`, and should assert what `shown` is before the link goes in. For the typed case `shown` must then be "sticky words\ntyped\n", and for the empty one "sticky words\n". If the typed words do not arrive in the document, the test stops there with its label, instead of succeeding on the wrong text.

The count of exactly one copy should still hold with a save really waiting. Either the read after the change or the due save may meet the link first, and both may want to keep the words. The binding remembers the text it last kept so that the same words are not copied twice, so both orders should end in one file. I rely on that documented rule here and do not loosen the assertion.

The first test has a smaller gap. After the wait it checks that the outside words were never shown and that the failure names the vault, but it never compares the text with what the note held before. A binding that emptied the note on refusal would pass. In the two cases without a swapper there is only one right answer, "sticky words\n", so I can assert it directly.

The swapping case cannot take the same assertion. The links there alternate between a note inside the vault and one outside, so the note may rightly show "inside words\n" at the end. Since `swapper` is reset before the checks, I have to record whether it existed before that reset and compare the text only when it did not.

Next comes what follows the refusal. `scheduleSave` is documented as ignored while the file is unreadable, and this is the promise that keeps typed words out of a file beyond the vault. I want one test with three ways for such keys to escape: waiting out the save's delay, an explicit `flushPendingSave`, and closing the note at once. In each, the debounce must be idle right after typing, the note must still be unreadable, the path must still be a symbolic link, and the outside file must hold "outside words\n".

I deliberately do not assert what `binding->text()` is after those keys, nor what `flushPendingSave` returns. The interface does not settle whether a refused note's `text` takes the new value, and the answer to a flush could reasonably be a reason or none. What matters is that nothing is scheduled and nothing goes through the link, so the test says only that.

For the delay case I wait twice `defaultSaveDelay`. A save started by mistake would be due after one such delay, so the second leaves room for it to run. Deriving the wait from the constant keeps the test right if the delay is changed later. It costs about a second with the present half-second delay, which is acceptable for a negative check that has no event to wait for.

The other missing half is recovery. When another program puts an ordinary note where the link was, the binding should read it, drop the failure and save edits again. The swapping case already depends on reads continuing after the path changes, so the folder is probably still watched after a refusal, but no test states the outcome. With "back again\n" in place, I expect `LoadState::ok`, that exact text and an empty `loadFailure`. After typing "back again\ntyped\n", I expect those bytes in the note's file.

How the replacement is made matters. Writing to `stickyPath` directly would open the link and overwrite the outside note, so the test itself would do the damage it guards against. Removing the link first would leave a moment without a file, which the binding could read as missing. Writing a spare file beside the note and renaming it over the link with `std::rename` avoids both, and LinkSwapper changes its links in the same way. QFile's own rename does not replace an existing target, so it does not fit here.

For the save after recovery I poll the file instead of flushing. A save may be held back for a moment while the binding judges a freshly written file, and it is then tried again, so waiting for the final bytes is sturdier than demanding that one flush succeeds.

The teardown is worth sharing. Both tests end a round by resetting the binding, then the store, and then removing the path, and the new tests need the same sequence. The binding's destructor writes a waiting edit, so the right moment to look at the outside file is after that reset, while the second test looks before it. A shared `close` can compare the outside file once both holders are gone and take the label for its message. The second test's own check moves there, and the first test gains one it lacks.

Typing and waiting for a load state become small fixture helpers for the same reason, and `open` stays as it is. The new code needs `<cstdio>` for the rename and QFileInfo for the link test. `std::vector` is already used for the case tables without its header, and since another table joins them I include `<vector>` as well. The comments at the top of the file and on the fixture should also mention the time after a refusal and the outside file staying unwritten.

@@ -1,6 +1,7 @@
 // A sticky note's binding on a note that another program replaces, while the
 // sticky note is open, with a link leading out of the vault and the file
-// trees: the binding never reads through it, whichever read meets it.
+// trees: the binding never reads through it, whichever read meets it, never
+// writes through it, and takes the note up again once a real one is back.
 #include "MirelNotesCore/Notes/FileContentBinding.h"
 
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
@@ -14,11 +15,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 
 // A vault with the note a sticky note holds ("notes/Sticky.md", bound with
 // the vault as its only root) and another the shade can show ("a.md"), and a
-// note outside the vault whose words must never reach the sticky note.
+// note outside the vault whose words must never reach the sticky note, and
+// whose file must never take the sticky note's.
 class FileContentBindingLinkTest : public StoreTestFixture {
 protected:
     FileContentBindingLinkTest()
@@ -61,6 +66,37 @@
         ASSERT_TRUE(QFile::link(outsideTarget, stickyPath));
     }
 
+    // Another program's note renamed over the link: written at the note's own
+    // path, it would go through the link.
+    void replaceByNote(const QByteArray& words) const
+    {
+        const QString spare = vault.path(QStringLiteral("notes/.Sticky.new"));
+        NotesTest::writeFile(spare, words);
+        ASSERT_EQ(std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(stickyPath).constData()), 0);
+    }
+
+    // An edit as the editor makes it: the text, then its save.
+    void type(const QString& text) const
+    {
+        binding->setText(text);
+        binding->scheduleSave();
+    }
+
+    bool waitForState(LoadState state) const
+    {
+        return QTest::qWaitFor([&] { return binding->loadState() == state; });
+    }
+
+    // The sticky note and the store closed, which writes what still waits:
+    // none of it into the note outside. The path is free for another open().
+    void close(const char* label)
+    {
+        binding.reset();
+        store.reset();
+        EXPECT_EQ(NotesTest::readFile(outsideTarget), "outside words\n") << label;
+        QFile::remove(stickyPath);
+    }
+
     TempVault outside;
     QString outsideTarget = outside.path(QStringLiteral("secret.md"));
     QString insideTarget = vault.path(QStringLiteral("elsewhere.md"));
@@ -104,15 +140,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return swapper ? binding->readsApplied() >= readsBefore + 40 : binding->loadState() == LoadState::unreadable;
         }, 60000)) << c.label;
+        const bool wasSwapping = swapper != nullptr;
         swapper.reset();
+        // A swapper's link to the note inside may rightly have been read.
+        if (!wasSwapping) {
+            EXPECT_EQ(binding->text(), QStringLiteral("sticky words\n")) << c.label;
+        }
         EXPECT_EQ(outsideTextsShown, 0) << c.label;
         EXPECT_FALSE(binding->sharedDocument()->text().contains(u"outside words")) << c.label;
         if (binding->loadState() == LoadState::unreadable) {
             EXPECT_TRUE(binding->loadFailure().contains(u"outside the vault")) << c.label;
         }
-        binding.reset();
-        store.reset();
-        QFile::remove(stickyPath);
+        close(c.label);
     }
 }
 
@@ -135,22 +174,65 @@
         QObject::connect(binding.get(), &FileContentBinding::unsavedTextKept,
                          [&kept](const QString& path) { kept = path; });
         if (!c.typed.isEmpty())
-            binding->setText(c.typed);
+            type(c.typed);
         const QString shown = binding->sharedDocument()->text();
+        ASSERT_EQ(shown, c.typed.isEmpty() ? QStringLiteral("sticky words\n") : c.typed) << c.label;
         replaceByLinkOut();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return binding->loadState() == LoadState::unreadable; })) << c.label;
+        ASSERT_TRUE(waitForState(LoadState::unreadable)) << c.label;
         const QStringList copies =
             QDir(vault.path(QStringLiteral("notes"))).entryList({QStringLiteral("Sticky (conflict *")}, QDir::Files);
         ASSERT_EQ(copies.size(), 1) << c.label << ": the words shown are in no file";
         const QString copy = vault.path(QStringLiteral("notes/") + copies.first());
         EXPECT_EQ(NotesTest::readFile(copy), shown.toUtf8()) << c.label;
         EXPECT_EQ(kept, copy) << c.label;
-        EXPECT_EQ(NotesTest::readFile(outsideTarget), "outside words\n") << c.label;
-        binding.reset();
-        store.reset();
+        close(c.label);
         QFile::remove(copy);
-        QFile::remove(stickyPath);
-    }
+    }
+}
+
+// Keys that still arrive while the note is refused start no save: neither the
+// save's delay, nor a flush, nor the close writes them through the link.
+TEST_F(FileContentBindingLinkTest, KeysTypedIntoARefusedNoteNeverGoThroughTheLink)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> afterTyping;
+    };
+    const std::vector<Case> cases{
+        {"left for longer than the save's delay",
+         [] { QTest::qWait(static_cast<int>((2 * FileContentBinding::defaultSaveDelay).count())); }},
+        {"flushed", [&] { binding->flushPendingSave(); }},
+        {"closed at once", [] {}},
+    };
+    for (const Case& c : cases) {
+        open();
+        replaceByLinkOut();
+        ASSERT_TRUE(waitForState(LoadState::unreadable)) << c.label;
+        type(QStringLiteral("sticky words\ntoo late\n"));
+        EXPECT_FALSE(binding->debounce().isActive()) << c.label;
+        c.afterTyping();
+        EXPECT_EQ(binding->loadState(), LoadState::unreadable) << c.label;
+        EXPECT_TRUE(QFileInfo(stickyPath).isSymLink()) << c.label;
+        close(c.label);
+    }
+}
+
+// The refusal lasts as long as the link: a real note put in its place is read,
+// and edits are saved into it again.
+TEST_F(FileContentBindingLinkTest, ANoteBackInTheLinksPlaceIsReadAndSavedAgain)
+{
+    open();
+    replaceByLinkOut();
+    ASSERT_TRUE(waitForState(LoadState::unreadable));
+    replaceByNote("back again\n");
+    ASSERT_TRUE(waitForState(LoadState::ok));
+    EXPECT_EQ(binding->text(), QStringLiteral("back again\n"));
+    EXPECT_TRUE(binding->loadFailure().isEmpty());
+    const QString typed = QStringLiteral("back again\ntyped\n");
+    type(typed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NotesTest::readFile(stickyPath) == typed.toUtf8(); }));
+    EXPECT_FALSE(QFileInfo(stickyPath).isSymLink());
+    close("after the note came back");
 }
 
 } // namespace
